The dispatch records which loaded tube model belongs to which model mode twice: once for the offline "Bounce Quality" choices and once for normal stage selection. The selection side also passes five bare booleans whose order must match a struct, so a swapped pair compiles and silently picks the wrong model. The fallback to the 32-unit recurrent model is repeated in every mode's branch as well. Please state each stage's mode-to-loaded-model relation once, without positional flags, and simplify the fallback. The selected modes and models must stay exactly as they are today.

The question "is the tube model of this mode loaded?" has two separate answers in the present code. `bounceChoices` pairs each mode with a captureless lambda that reads one flag of the bank, for example `b.lstmTube64.loaded` for `professionalPlus`. `tubeModelFor` reads that same flag again, puts it into a `FamilyFlags` brace list, and `chooseModel` connects it to `professionalPlus` through the field `recurrent64`. Five of the six tube flags take both routes. Only `lstmTube32.loaded` appears solely in the bounce table.

The second route is also fragile. `FamilyFlags` is five `bool` fields filled by position, and its comment has to warn that the brace lists must keep the field order. If somebody swaps `bank.filmHybridPlus.tubeLoaded` and `bank.filmHybridMinus.tubeLoaded` in the list, the compiler has no reason to object, because every element is a `bool`. The result is a stage that checks one hybrid model and then selects another. I want the mode name and the flag to stand on the same line, so that a wrong pairing is readable where it is written.

The third awkward point is inside the `switch` of `chooseModel`. Each of the five specific cases repeats the same conditional: its own model if the flag is set, otherwise `StageModel::recurrent32`. The hybrid cases add `engaged` to that condition. The missing-model fallback is one rule for all modes, so it can be decided once before the `switch`. Engagement really does depend on the mode, so it stays in the hybrid cases.

My plan is to have two small functions, `tubeLoaded` and `transformerLoaded`, each taking the bank and a mode and returning the flag of that mode's own model. `chooseModel` then receives a single `bool loaded` instead of a struct. The bounce table shrinks to an array of modes, and `effectiveModelMode` asks `tubeLoaded` about the chosen one. That removes the struct, the ordering rule and the lambdas together, and each stage's relation is written in one place.

I considered keeping `FamilyFlags` and only sharing a helper that fills it for the tube. That would leave the positional list in place, and the bounce check would still need its own way to get from a mode to a field. Handing `chooseModel` a function pointer would also work, but it only ever needs the answer for `m.mode`, so a plain value is simpler. I keep the two stages as separate functions because the bank stores their flags in differently named members, and a combined function would need a stage switch inside every case.

The one asymmetry is `professional`. Its tube model is the 32-unit recurrent model, and the bounce check must know whether that is loaded, so `tubeLoaded` has a case returning `bank.lstmTube32.loaded`. The transformer side never asks that question today, and it does not need to: `chooseModel` answers `recurrent32` for `professional` whether `loaded` is true or false. `transformerLoaded` therefore lets `professional` reach its default of false, and a comment says why. Reading an additional transformer flag there would add a dependency that changes no result.

Take an offline render with `bounceModel` 4. At present, index 3 of `bounceChoices` is `professionalPlus` with the lambda that reads `lstmTube64.loaded`. If the flag is true, `m` becomes `professionalPlus` with the static flag off; if it is false, `m` keeps what the caller passed. Under the new code, index 3 of `bounceModes` is again `professionalPlus`, and `tubeLoaded` reads the same `lstmTube64.loaded`, so both outcomes are the same. The six entries must keep their order, because "Bounce Quality" has its own numbering.

Now take `hybrid` with the static flag off, an engaged stage, `filmHybrid.tubeLoaded` true and `filmHybrid.transLoaded` false. Today the tube gets `network10x16` and the transformer gets `recurrent32`, because the conditional in the `hybrid` case fails for the transformer. Afterwards `loaded` is true for the tube, so the `switch` returns `network10x16`. It is false for the transformer, which returns `recurrent32` before the `switch`. If the tube is not engaged, the `hybrid` case still gives `recurrent32` in both versions.

The order of the checks in `chooseModel` matters. The static check has to stay first, because a static mode must return `staticCurves` even when no model is loaded. If the loaded check came before it, a static mode with a missing model would wrongly get `recurrent32`. An unlisted mode makes both loaded functions return false, which leads to `recurrent32`, the same answer the default case of the `switch` gives now.

The signatures of `effectiveModelMode`, `tubeModelFor` and `transformerModelFor` stay untouched. The model bank calls all three when it prepares a block, and the existing dispatch tests call them directly, so neither has to change. The new functions belong in the unnamed namespace, as nothing outside needs them. The remark that only the tube model of a bounce choice is checked is still worth keeping, so it moves to `tubeLoaded`.

Tests should pin the pairings, since that is where a slip would hide. With exactly one tube flag set at a time, each mode other than `professional`, which gives `recurrent32` either way, should give its own model only for its own flag, and the same should hold for the five transformer flags. For the bounce side, each of the six choices should be taken when its tube flag alone is set, and refused when that flag alone is missing. A static mode with an empty bank should still give `staticCurves`, which guards the order of the first two checks.

@@ -11,44 +11,57 @@
 
 namespace
 {
-struct BounceChoice
+// "Bounce Quality" 1..6 in its own numbering.
+const int bounceModes[] = { ModelMode::hybrid, ModelMode::hybridPlus, ModelMode::professional,
+                            ModelMode::professionalPlus, ModelMode::extreme, ModelMode::hybridMinus };
+
+// Whether the mode's own tube model is loaded. A bounce choice is taken on this check alone.
+bool tubeLoaded (const ModelBank& bank, int mode)
 {
-    int mode;
-    // Only the tube model of a choice is checked before the choice is taken.
-    bool (*tubeLoaded) (const ModelBank&);
-};
+    switch (mode)
+    {
+        case ModelMode::professional: return bank.lstmTube32.loaded;
+        case ModelMode::professionalPlus: return bank.lstmTube64.loaded;
+        case ModelMode::extreme: return bank.lstmTube96.loaded;
+        case ModelMode::hybrid: return bank.filmHybrid.tubeLoaded;
+        case ModelMode::hybridPlus: return bank.filmHybridPlus.tubeLoaded;
+        case ModelMode::hybridMinus: return bank.filmHybridMinus.tubeLoaded;
+        default: return false;
+    }
+}
 
-// "Bounce Quality" 1..6 in its own numbering.
-const BounceChoice bounceChoices[] = {
-    { ModelMode::hybrid, [] (const ModelBank& b) { return b.filmHybrid.tubeLoaded; } },
-    { ModelMode::hybridPlus, [] (const ModelBank& b) { return b.filmHybridPlus.tubeLoaded; } },
-    { ModelMode::professional, [] (const ModelBank& b) { return b.lstmTube32.loaded; } },
-    { ModelMode::professionalPlus, [] (const ModelBank& b) { return b.lstmTube64.loaded; } },
-    { ModelMode::extreme, [] (const ModelBank& b) { return b.lstmTube96.loaded; } },
-    { ModelMode::hybridMinus, [] (const ModelBank& b) { return b.filmHybridMinus.tubeLoaded; } },
-};
+// The same for the transformer. professional needs no case: chooseModel gives it the 32-unit
+// model either way.
+bool transformerLoaded (const ModelBank& bank, int mode)
+{
+    switch (mode)
+    {
+        case ModelMode::professionalPlus: return bank.lstmTrans64.loaded;
+        case ModelMode::extreme: return bank.lstmTrans96.loaded;
+        case ModelMode::hybrid: return bank.filmHybrid.transLoaded;
+        case ModelMode::hybridPlus: return bank.filmHybridPlus.transLoaded;
+        case ModelMode::hybridMinus: return bank.filmHybridMinus.transLoaded;
+        default: return false;
+    }
+}
 
-// tubeModelFor and transformerModelFor fill this positionally, so their brace lists must keep this
-// field order.
-struct FamilyFlags
-{
-    bool recurrent64, recurrent96, network10x16, network20x24, network10x8;
-};
-
-StageModel chooseModel (const EffectiveModelMode& m, bool engaged, const FamilyFlags& loaded)
+// `loaded` tells whether the stage's own model for m.mode is loaded.
+StageModel chooseModel (const EffectiveModelMode& m, bool engaged, bool loaded)
 {
     if (m.staticMode)
         return StageModel::staticCurves;
+    if (! loaded)
+        return StageModel::recurrent32;
 
     switch (m.mode)
     {
-        case ModelMode::professionalPlus: return loaded.recurrent64 ? StageModel::recurrent64 : StageModel::recurrent32;
-        case ModelMode::extreme: return loaded.recurrent96 ? StageModel::recurrent96 : StageModel::recurrent32;
-        // The hybrid families need both engagement and a loaded model; professional and any
-        // unlisted mode reach the default.
-        case ModelMode::hybrid: return engaged && loaded.network10x16 ? StageModel::network10x16 : StageModel::recurrent32;
-        case ModelMode::hybridPlus: return engaged && loaded.network20x24 ? StageModel::network20x24 : StageModel::recurrent32;
-        case ModelMode::hybridMinus: return engaged && loaded.network10x8 ? StageModel::network10x8 : StageModel::recurrent32;
+        case ModelMode::professionalPlus: return StageModel::recurrent64;
+        case ModelMode::extreme: return StageModel::recurrent96;
+        // The hybrid families need engagement as well as a loaded model; a loaded professional
+        // reaches the default.
+        case ModelMode::hybrid: return engaged ? StageModel::network10x16 : StageModel::recurrent32;
+        case ModelMode::hybridPlus: return engaged ? StageModel::network20x24 : StageModel::recurrent32;
+        case ModelMode::hybridMinus: return engaged ? StageModel::network10x8 : StageModel::recurrent32;
         default: return StageModel::recurrent32;
     }
 }
@@ -62,23 +75,21 @@
     {
         // bounceModel 3, for example, picks the third entry, professional, which applies only if
         // the 32-unit tube model is loaded; otherwise the caller's mode and static flag stay.
-        const auto& choice = bounceChoices[bounceModel - 1];
-        if (choice.tubeLoaded (bank))
-            m = { choice.mode, false };
+        const int choice = bounceModes[bounceModel - 1];
+        if (tubeLoaded (bank, choice))
+            m = { choice, false };
     }
     return m;
 }
 
 StageModel tubeModelFor (const EffectiveModelMode& m, bool engaged, const ModelBank& bank)
 {
-    return chooseModel (m, engaged, { bank.lstmTube64.loaded, bank.lstmTube96.loaded, bank.filmHybrid.tubeLoaded,
-                                      bank.filmHybridPlus.tubeLoaded, bank.filmHybridMinus.tubeLoaded });
+    return chooseModel (m, engaged, tubeLoaded (bank, m.mode));
 }
 
 StageModel transformerModelFor (const EffectiveModelMode& m, bool engaged, const ModelBank& bank)
 {
-    return chooseModel (m, engaged, { bank.lstmTrans64.loaded, bank.lstmTrans96.loaded, bank.filmHybrid.transLoaded,
-                                      bank.filmHybridPlus.transLoaded, bank.filmHybridMinus.transLoaded });
+    return chooseModel (m, engaged, transformerLoaded (bank, m.mode));
 }
 
 bool ModelModeTracker::update (int mode, bool offline, ModelBank& bank)
